The tests stop a running backup at a single moment, the third time it asks whether it was cancelled. A user can press cancel at any moment, and can do so during a restore too, where the archives themselves are at stake. Please cover cancelling at every point where a backup or a restore asks. A cancelled backup must leave the data unchanged and no file behind. A cancelled restore, of the whole folder or of one collection, must leave the archives as they were. Also check that a cancelled `beforeRisk` reports failure and leaves no file.

The present `cancelledBackupLeavesNothing` builds a `Backups::Task` whose `cancelled` function returns `++calls > 2`. The first call gives 1 > 2 and the second gives 2 > 2, both false. The third gives 3 > 2, which is true, so `create` is told to stop exactly there. The test then expects `Backups::Cancelled` and an empty Backup folder.

That is one moment out of however many times `create` asks. Cancelling at the first question, where little has probably been written, or at a late one, where the whole zip probably exists as a temporary, needs different cleanup. A mistake in either place passes today. The test also never compares the data folder itself, only the Backup folder.

Restore is the larger gap. The test functions declared around this one cover a killed backup, a killed restore and a cancelled backup, but no cancelled restore. The header of the backup module promises that `restore` throws `Cancelled` before the swap and that nothing of the data folder has changed then. A restore is where a half-finished change would cost the user archives, so that promise deserves a check.

The kill tests already have the right shape for this. `killedBackup` raises the step at which the child dies until the child survives, and checks the folder after each kill. I want the same sweep for cancelling, with the answer of `cancelled` in place of the signal. No child process is needed, because a cancelled call ends in an exception that the test can catch.

I considered a data row for each cancel point and rejected it. The rows would need to know how many questions the backup asks, which depends on the fixture and on how the module reads its files. A loop that stops at the first run that finishes finds that number itself and keeps covering every question if the module later asks more or fewer.

So I add a helper, `cancelledAfter`, that takes a number of questions to let through and the work to run. Its `Task` answers false for the first `allowed` questions and true from then on, through `++asked > allowed`. It returns true when `Backups::Cancelled` arrives and false when the work finishes. It catches nothing else, so a `Backups::Error` still leaves the helper and fails the test instead of passing for a cancellation.

With `allowed` at 0 the first question already gets a yes, since 1 > 0. With `allowed` at 2 the answers are false, false, true, which is exactly what the present test does. If a backup asked 12 questions, the runs with 0 to 11 would be cancelled, and the run with 12 would finish and end the loop. The present test covers only the third of those twelve.

The backup test must not become weaker on the way. It therefore ends with `QVERIFY(allowed > 2)`, which holds only if the runs with 0, 1 and 2 were all cancelled, and the last of these is the old case. After each cancelled run I compare `snapshot(m_root)` with the state before and require the Backup folder to be empty. The run that finishes must leave exactly one zip, which shows that the loop ended because a backup was really made.

The check for an empty folder has to list hidden files, because a forgotten temporary may be one. `killedBackup` and the present cancel test spell out the same `entryList(QDir::Files | QDir::Hidden)` call, and the new checks would repeat it twice more. I put it in a small `backupFiles` helper beside `zips()` and let `killedBackup` use it too, with the same filter, so its behaviour stays the same.

The restore test gets two rows, the whole folder and `Rock.mus` alone, because a partial restore has a different end state. After the backup I overwrite `Rock.mus` with "changed" and add `Nuova.mus`. Every cancelled run must leave exactly that state, added file included. When the restore finally finishes, the whole-folder row must equal the original, without `Nuova.mus`. The other row must keep `Nuova.mus` and get only the old bytes of `Rock.mus` back.

One edge case is the Backup folder during a restore. `restore` saves the current state as an automatic backup before it changes anything, so a late cancellation may rightly leave that copy there. I cannot demand an unchanged folder, but I can demand that every zip in it passes `Backups::check`, which throws for a torn one. I then delete all zips except the source, comparing by file name, so each run starts from the same folder and copies do not pile up.

The restore loop ends with `allowed > 0` and not a larger number. How often a restore of a single collection asks is the module's own business, and the header promises only that it can be cancelled. The comparison of the end state is the stronger check there, since it proves that the last run completed. I also do not call `recover` after a cancellation, because that could tidy away leftovers the test ought to notice.

`beforeRisk` takes a `Task` too, and the header says that it never throws. The test around it covers only a backup that succeeds and a blocked folder. I add a call whose `cancelled` always answers true and expect `ok` to be false, with no file in the Backup folder. The earlier backup is deleted first, so that the empty folder means something. I assert nothing about the error text, because what a cancelled call should say there is not settled by anything I know of the module.

The cost is more backup and restore runs, one for each question asked, on a fixture that is small. The sweeps run inside the test process, so they should be cheaper per run than the kill tests, which start a child each time. The comment at the top of the file describes how the kill tests work, so it gains a sentence on the cancel tests.

@@ -6,7 +6,8 @@
  * bytes and leaves the Backup folder out, so the backups a test makes never disturb them. The kill
  * tests run this same executable again as a child process, chosen by main() from environment
  * variables. The child's step hook raises SIGKILL at a given step, and the parent raises that step
- * by one until the child finishes, checking the folder after each kill.
+ * by one until the child finishes, checking the folder after each kill. The cancel tests do the
+ * same within this process: they let one more question of Task::cancelled through on each run.
  */
 #include "RecordingDesktop.h"
 #include "TestFiles.h"
@@ -188,6 +189,27 @@
         return true;
     }
 
+    // Runs `work` with a Task that lets the first `allowed` questions through and answers every
+    // later one with a yes; true when the work was cancelled, false when it finished first.
+    static bool cancelledAfter(int allowed, const std::function<void(const Backups::Task &)> &work)
+    {
+        Backups::Task task;
+        int asked = 0;
+        task.cancelled = [&asked, allowed] { return ++asked > allowed; };
+        try {
+            work(task);
+        } catch (const Backups::Cancelled &) {
+            return true;
+        }
+        return false;
+    }
+
+    // Every file of the Backup folder; hidden ones are listed too, so a temporary shows.
+    QStringList backupFiles() const
+    {
+        return QDir(Backups::folder(m_root)).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QStringList zips() const
     {
         // Sorted by name, so oldestAutomaticGoFirst compares it with a sorted list.
@@ -221,6 +243,8 @@
     void killedBackup();
     void killedRestore();
     void cancelledBackupLeavesNothing();
+    void cancelledRestoreLeavesOldState_data();
+    void cancelledRestoreLeavesOldState();
     void beforeRiskTellsWhy();
     void launcherCommands();
 };
@@ -415,7 +439,7 @@
         // Clears the temporaries that a killed write left; any file still there must then pass
         // check, or check throws and the test fails.
         AtomicFile::removeLeftovers(Backups::folder(m_root), 0);
-        const QStringList left = QDir(Backups::folder(m_root)).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = backupFiles();
         for (const QString &name : left)
             Backups::check(Backups::folder(m_root) + name); // throws for a torn one
         for (const QString &name : left)
@@ -466,16 +490,58 @@
     QCOMPARE(snapshot(m_root), restored);
 }
 
+// Cancelled at any question it asks, a backup leaves the data untouched and no file behind.
 void TestBackups::cancelledBackupLeavesNothing()
 {
-    Backups::Task task;
-    int calls = 0;
-    // False on the first two calls and true from the third, so create is cancelled after it has
-    // begun.
-    task.cancelled = [&calls] { return ++calls > 2; };
-    QVERIFY_THROWS_EXCEPTION(Backups::Cancelled, Backups::create(m_root, QStringLiteral("x"), false, {}, task));
-    // Hidden files are listed too, so no temporary is left either.
-    QVERIFY(QDir(Backups::folder(m_root)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QMap<QString, QByteArray> before = snapshot(m_root);
+    auto backup = [this](const Backups::Task &task) {
+        Backups::create(m_root, QStringLiteral("x"), false, {}, task);
+    };
+    int allowed = 0;
+    // The loop ends at the first run that finishes, which leaves its one backup.
+    for (; cancelledAfter(allowed, backup); ++allowed) {
+        QCOMPARE(snapshot(m_root), before);
+        QCOMPARE(backupFiles(), QStringList());
+    }
+    // Stopped at the third question at least, so also after it has begun.
+    QVERIFY(allowed > 2);
+    QCOMPARE(zips().size(), 1);
+}
+
+void TestBackups::cancelledRestoreLeavesOldState_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("whole folder") << QStringList();
+    QTest::newRow("one collection") << QStringList{QStringLiteral("Rock.mus")};
+}
+
+// Cancelled at any question it asks, a restore leaves the data as it was before the restore.
+void TestBackups::cancelledRestoreLeavesOldState()
+{
+    QFETCH(QStringList, items);
+    const QString rock = QStringLiteral("Rock.mus");
+    const QMap<QString, QByteArray> original = snapshot(m_root);
+    const QString zip = Backups::create(m_root, QStringLiteral("Copia di sicurezza"), false, items).path;
+    writeFile(m_root + rock, "changed");
+    writeFile(m_root + QStringLiteral("Nuova.mus"), "new");
+    const QMap<QString, QByteArray> old = snapshot(m_root);
+    auto restore = [this, &zip](const Backups::Task &task) { Backups::restore(m_root, zip, task); };
+    int allowed = 0;
+    for (; cancelledAfter(allowed, restore); ++allowed) {
+        QVERIFY2(snapshot(m_root) == old, qPrintable(QStringLiteral("changed after %1 questions").arg(allowed)));
+        // The automatic backup of the current state may be there already, but only a whole one;
+        // it goes, so that every run starts from the same folder.
+        for (const QString &name : zips()) {
+            Backups::check(Backups::folder(m_root) + name); // throws for a torn one
+            if (name != QFileInfo(zip).fileName())
+                QVERIFY(QFile::remove(Backups::folder(m_root) + name));
+        }
+    }
+    QVERIFY(allowed > 0);
+    // The last run finished: everything is back, or Rock.mus alone with Nuova.mus kept.
+    QMap<QString, QByteArray> expected = items.isEmpty() ? original : old;
+    expected[rock] = original.value(rock);
+    QCOMPARE(snapshot(m_root), expected);
 }
 
 // The value-level call for other code: a clear error, never an exception.
@@ -487,6 +553,12 @@
                                                     {QStringLiteral("Rock.mus")});
     QVERIFY(ok.ok);
     QCOMPARE(Backups::check(ok.path).items, QStringList{QStringLiteral("Rock.mus")});
+    // A cancelled backup is a failure in the Outcome too, and leaves no file.
+    QVERIFY(QFile::remove(ok.path));
+    Backups::Task stopped;
+    stopped.cancelled = [] { return true; };
+    QVERIFY(!Backups::beforeRisk(m_root, QStringLiteral("Prima"), {}, stopped).ok);
+    QCOMPARE(backupFiles(), QStringList());
     // A file where the Backup folder should be.
     QVERIFY(QDir(Backups::folder(m_root)).removeRecursively());
     // A regular file named Backup in the data folder blocks creating the folder, and the failure
